When a whole-file read, or an in-place write to a device or a pipe, breaks off partway, the user gets just the system's reason, for example "No space left on device". That text is the same whether nothing was written or half of the output already sits on the device. The message should also say how far the transfer got, and for a write out of how many bytes, so that the user can tell a partly written output from an untouched one. A transfer that fails before its first byte should keep today's text.

WriteInPlace handles the outputs that cannot be replaced, so its bytes go straight to a device or a pipe. The program's usual promise, that a failed write leaves the old output as it was, cannot hold there: whatever the target took before the error stays taken. Yet on failure the function sets error to SystemReason(), which is strerror(errno) and nothing more. The user learns why the write stopped but not that the output may now be half new.

The missing fact is already computed. WriteAll keeps a local done and uses it as the offset for the next write call, but the count is lost when the function returns false. Reading has a milder form of the same gap: when ReadAll fails, Read reports the bare reason, although bytes already holds whatever was read before the error. For an input on a bad disk, that size tells where the trouble begins.

Suppose 100000 bytes go to a device that has room for 65536. The first write takes 65536 bytes and the next one fails with ENOSPC. Today the message is "No space left on device"; with the count it becomes "No space left on device after byte 65536 of 100000". If the same device is full from the start, done is 0 and the message remains "No space left on device", which is now a meaningful difference. A read that gets 65536 bytes and then meets EIO changes from "Input/output error" to "Input/output error after byte 65536".

I let WriteAll hand back its count through a reference parameter and keep its bool result, so the test for success stays as it is. Returning the count alone and comparing it with bytes.size() would also work, but then ReadAll and WriteAll would signal failure in different ways. Building the message inside WriteAll is less attractive, because WriteInPlace has to call close before it reports anything and already saves errno for that purpose. The wording goes into one helper, ReasonPartway, which both directions share. Its total is optional because Read has no expected size at hand, and asking for one would add another system call just for an error text.

The order inside the helper matters. The cause still travels in errno, and building strings allocates memory, which may change errno. ReasonPartway therefore calls SystemReason() first and appends the numbers to the finished text. Had the caller composed the suffix and passed it in as an argument, the allocation would have happened before strerror read the cause.

The failure of close needs separate treatment. At present one branch covers both failures and picks the right errno with a conditional expression. If WriteAll succeeded, done equals bytes.size(), and a text such as "after byte 100000 of 100000" would only confuse. I split the branch: a failed write restores writeError and reports its progress, while a failed close reports the plain system reason, as it does now. When both fail, the write's cause still wins. The phrase "after byte N" also avoids a singular and a plural form for the count.

For callers the contract holds. Replace still returns false with error set, and main.cpp passes its error string in just as before; only the text grows, and only after some bytes have moved. I should still check that nothing compares these texts exactly for a partial transfer, though that is unlikely given how hard such a failure is to provoke. A pipe whose reader has gone raises SIGPIPE by default, so the new message appears there only if the process ignores that signal.

A test should first pin the unchanged case: writing to /dev/full fails at the first byte and must give exactly the system's reason, with no count. The partial case needs a target that accepts some bytes and then refuses, such as a small loop device, and should check both numbers. A pipe with SIGPIPE ignored, whose reader takes a little and closes, can serve as well, provided the payload is larger than the pipe can buffer. A partial read failure probably needs an injected fault, so I would check that wording by review.

@@ -18,6 +18,20 @@
 
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// The reason for a transfer that failed after `done` bytes, out of `total` where that is known. A
+// transfer that failed before its first byte gets the plain reason.
+std::string ReasonPartway(std::size_t done, std::optional<std::size_t> total) {
+    // errno is turned into text first, since building the rest may change it.
+    std::string reason = SystemReason();
+    if (done > 0) {
+        reason += " after byte " + std::to_string(done);
+        if (total) {
+            reason += " of " + std::to_string(*total);
+        }
+    }
+    return reason;
 }
 
 // What OpenRegularFile's errno means for the user.
@@ -48,8 +62,9 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// `done` is the number of bytes taken, which after a failure tells how far the write got.
+bool WriteAll(int fd, const std::string& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -75,13 +90,21 @@
         error = SystemReason();
         return false;
     }
-    const bool written = WriteAll(fd, bytes);
+    std::size_t done = 0;
+    const bool written = WriteAll(fd, bytes, done);
     // close may change errno, so the write's cause is kept; when the write went well, the errno of
     // close is reported.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        errno = written ? errno : writeError;
+    if (!written) {
+        // What the target took before the failure cannot be taken back, so the user is told how
+        // much of the output is there.
+        errno = writeError;
+        error = ReasonPartway(done, bytes.size());
+        return false;
+    }
+    if (!closed) {
+        // Every byte was taken by then, so a count would say nothing.
         error = SystemReason();
         return false;
     }
@@ -110,8 +133,9 @@
     const int readError = errno;
     ::close(fd);
     if (!read) {
+        // `bytes` holds what was read before the failure, so its size is where the read stopped.
         errno = readError;
-        error = SystemReason();
+        error = ReasonPartway(bytes.size(), std::nullopt);
         return std::nullopt;
     }
     return bytes;
